When an alert reports a failure, the user often wants to paste its wording into a bug report or a web search. Today the alert box does nothing of its own to help, so on many desktops the text has to be retyped. The standard copy shortcut should put the alert's message on the clipboard as plain text, followed by a blank line and the informative text if there is one. The copied text should have this same form on every desktop. A "Copy" entry in the alert's context menu should do the same. Copying must leave the alert open.

AlertBox handles one key itself: keyPressEvent sends QKeySequence::Cancel to dismiss() and hands everything else to QMessageBox::keyPressEvent. The copy shortcut therefore gets whatever the base class makes of it. As far as I know, QMessageBox copies its contents on Windows, in a format of its own that includes the title and the buttons, and elsewhere it lets the key pass without effect. Whether the text can be marked with the mouse depends on the desktop's style, so I cannot rely on that either.

The text worth copying is the message and the informative text. The constructor sets the box to Qt::PlainText and gives the informative label the same format, so both strings are meant literally and can go to the clipboard without conversion. I read them back through text() and informativeText(), which means that no extra state has to be kept in the class and the header stays as it is. I leave out the window title, which is always "Quillow", and the button titles, because they would only get in the way in a search field.

For the key, the natural place is the existing chain in keyPressEvent: a second branch for QKeySequence::Copy, after Cancel and before the fallback. Using matches() rather than comparing with Ctrl+C follows the Escape branch and respects the platform's own bindings. Because the branch comes before the base class, Windows also gets the new form instead of the format of QMessageBox. That is a visible difference there, and it is intended, since the copied text should not depend on the desktop.

A shortcut alone is hard to discover, so I also want a context menu. A QAction on the box together with Qt::ActionsContextMenu is enough, and it needs no further event override, which the header would have to declare. I could give that action a real shortcut and leave keyPressEvent alone, but Qt resolves shortcuts before it delivers key presses, and a second holder of the same sequence, such as an application-wide Copy action, could make it ambiguous. So the action only shows the key sequence after a tab in its text, and the key itself is handled next to Escape.

Take an alert with the message "The document could not be saved." and the informative text "The disk is full.". Under the present lines, the copy shortcut matches no branch except the fallback, and outside Windows the clipboard probably keeps its old content. Under the new lines, the clipboard holds "The document could not be saved.", a blank line, and "The disk is full.". If the informative text is empty, the clipboard holds just the message, with no trailing line breaks, because empty parts are dropped before the join.

An alert with neither text has nothing to copy. In that case I leave the clipboard alone, since replacing the user's earlier content with an empty string would be a loss without any gain. Copying also never touches dismiss() or any button, so the box stays open and the return code still comes from the button that ends it.

Some styles make the labels selectable. A label that has the focus should then probably take the copy key itself and copy the marked part, and a right click on it should probably open the label's own menu. That seems right to me, because someone who has marked a few words wants those words. The key press reaches the box only when the focused widget has not used it, so the new branch does not compete with a selection.

A test should send the copy shortcut to a box with both texts and compare the clipboard with the exact joined string, then repeat this with an empty informative text. It should also trigger the box's action and expect the same result, and check that the box is still visible afterwards. A case with both texts empty should find earlier clipboard content untouched. Finally, Escape on an alert with a "Cancel" button should still yield that button's code, since its branch remains first in the chain.

@@ -1,7 +1,10 @@
 #include "platform/qt/dialogs/AlertBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,26 @@
     case AlertStyle::critical: return QMessageBox::Critical;
     }
     return QMessageBox::Warning;
+}
+
+/// What the user reads in the alert, for a bug report or a search: the message, a blank line, the informative text.
+/// An empty text leaves no blank line behind.
+QString readableText(const QMessageBox& box) {
+    QStringList parts{box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// An alert without any text leaves the clipboard as it is.
+void copyToClipboard(const QMessageBox& box) {
+    const QString text = readableText(box);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+/// The title of the menu entry. A menu shows what follows the tab as the entry's key.
+QString copyTitle() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? QStringLiteral("Copy") : QStringLiteral("Copy\t") + key;
 }
 
 } // namespace
@@ -56,6 +79,12 @@
     if (auto* informative = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
 
+    // The action has no shortcut of its own: keyPressEvent() handles the key, after the widget with the focus.
+    auto* copy = new QAction(copyTitle(), this);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
     for (const QString& title : titles) {
         const bool isDismissing = kAlertFirstButtonReturn + inOrderAdded_.size() == neutralReturnCode(alert);
@@ -76,6 +105,8 @@
 void AlertBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel))
         dismiss();
+    else if (event->matches(QKeySequence::Copy)) // before the message box, which has its own format on some desktops
+        copyToClipboard(*this);
     else
         QMessageBox::keyPressEvent(event);
 }
